The audio benchmark only measures playing sound buffers. The mixer also carries a movie's sound as a stream that is fed while it plays, and nothing here shows what that costs, so a slowdown in stream mixing would go unnoticed.

Please measure the game mix with a movie's sound playing on top of it, and also the movie's sound alone. The stream must really be playing for the whole run. If it was not, the result should be reported as an error instead of a misleadingly fast time. The existing benchmarks should keep their names and their buffer mixes.

The timed loop in Run calls mix.output->Render(kFrames) and passes the result to benchmark::DoNotOptimize, and Mix holds a pointer to a capture output, a device and a vector of SoundBuffer. Every sound measured therefore comes from a looping buffer. The mixer has a second kind of source, MixerStream, which carries 44,100 Hz 16-bit stereo frames that another part of the program decodes as it plays. The mixer handles it in a function of its own, MixStream, so no figure from this benchmark says anything about that path.

The reason it is absent is that a stream does not fit the present loop. A looping buffer is filled once in the constructor and then plays forever, however many frames are rendered. A stream is consumed, so somebody has to write to it between renders. A stream that runs dry plays silence and starts again only once it holds kStreamPrebufferFrames. Simply creating one during setup would measure a few blocks of sound and then a long stretch of silence.

Numbers make this concrete. kStreamPrebufferFrames is kOutputRate / 10, which is 4410 frames, and each render takes 1024. A stream filled once with 4410 frames covers four renders, which use 4096 frames, and the fifth finds only 314. Every later iteration mixes silence from the stream, and the reported time approaches that of a mix with no stream at all. The figure would look good and mean nothing.

So the loop has to feed the stream as fast as it plays. AddMovie creates the stream and writes 4410 frames, and Run then calls FeedMovie(kFrames) before each render. Before the first render the stream holds 4410 + 1024 = 5434 frames, which is above the prebuffer threshold, so it starts at once. The render takes 1024 and leaves 4410, and every later iteration repeats the same cycle. The level never falls near zero, and it never approaches the capacity.

I choose a capacity of kOutputRate frames, one second of sound. It is far above the 5434 frames the stream ever holds, so no write is dropped. Because 44100 is not a multiple of 1024, the blocks also meet the end of the ring in the middle of a copy now and then, as they would in a real run, without the wrap dominating the time.

The write sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which is awkward when one iteration is a single block of 1024 frames. Writing 1024 stereo frames is also a real part of playing a movie, although in the program it probably happens on another thread. The comment on FeedMovie says that the time includes it, so nobody reads the figure as pure mixing.

Feeding correctly is easy to break later, for instance by changing the block size or the order of the calls, and the failure would be silent. I therefore want the run to check itself. Since each iteration writes as many frames as it renders, the stream must end with exactly the 4410 frames it began with. If it never started, one iteration would leave 5434 and the level would keep growing until writes were dropped. MovieKeptPlaying compares QueuedFrames() with kStreamPrebufferFrames, and Run calls SkipWithError when they differ. The check runs after the loop, so it adds nothing to the timing.

One more assumption deserves a guard. FeedMovie writes the first kFrames frames of movie_sound, and that vector holds kStreamPrebufferFrames frames. With 1024 against 4410 this is safe, but a larger block would read past the end of the vector. A static_assert beside kFrames turns that mistake into a compile error.

For the game mix with a movie I need the same twelve buffers that BM_Mix12_GameMix builds. Copying the list would let the two drift apart, and then the difference between their times would no longer be the price of the stream. I move the list into GameBuffers(), unchanged, and both benchmarks call it. BM_Movie_Only passes an empty list, which gives the cost of the stream together with the fixed work of a render. Taken together, the three figures show whether the stream costs about the same on top of a full mix as it does alone.

The buffer benchmarks keep their names and their buffers. For them movie is null, so FeedMovie is one branch per block of 1024 frames and MovieKeptPlaying returns true straight away. The comment on Mix says it owns twelve buffers, which stops being true once a mix can have none, so it changes too. The movie member is declared after device and buffers, so the stream leaves the mixer before the device is destroyed.

This is a benchmark, so what it should pin down is the validity of its own measurement, and the final level check does that. When it is first run, the game mix with a movie should take longer than the plain game mix, and neither movie case should report an error. An error there would mean that the stream starts or consumes frames differently from what its interface describes, and that would have to be understood before trusting the figures.

@@ -1,11 +1,13 @@
 // Mixing twelve playing buffers, as the sound thread can have them: two music streams, a voice
-// and nine sound effects of mixed formats, with volumes and pans set.
+// and nine sound effects of mixed formats, with volumes and pans set. Also a movie's sound, fed
+// as a stream while it plays, on top of that mix and alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/audio/mixer.h"
 #include "platform/audio/sound_device.h"
 
 namespace {
@@ -16,12 +18,14 @@
     return MakePcmFormat(channels, rate, bits);
 }
 
-// Owns the device and its twelve buffers for the run; Run renders through output, the capture
-// handed to the device.
+// Owns the device, its buffers and the movie's stream, if there is one, for the run; Run renders
+// through output, the capture handed to the device.
 struct Mix {
     CaptureAudioOutput* output;
     std::unique_ptr<SoundDevice> device;
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    std::unique_ptr<MixerStream> movie;  // null in a mix without a movie
+    std::vector<int16_t> movie_sound;    // the frames written to it, again and again
 
     explicit Mix(const std::vector<std::pair<WaveFormat, uint32_t>>& streams) {
         auto capture = std::make_unique<CaptureAudioOutput>();
@@ -50,12 +54,37 @@
             ++k;
         }
     }
+
+    // Joins a movie's sound to the mix: a stream with room for one second, already holding the
+    // frames it has to gather before it plays.
+    void AddMovie() {
+        movie_sound.resize(kStreamPrebufferFrames * kOutputChannels);
+        for (size_t i = 0; i < movie_sound.size(); ++i)
+            movie_sound[i] = static_cast<int16_t>(i * 2657);
+        movie = std::make_unique<MixerStream>(device->OutputMixer(), kOutputRate);
+        movie->SetVolume(-300);
+        movie->Write(movie_sound.data(), kStreamPrebufferFrames);
+    }
+
+    // Writes what the movie's decoder delivers while `frames` frames play. Run calls it inside
+    // the timed loop, so the times with a movie include this copy.
+    void FeedMovie(size_t frames) {
+        if (movie) movie->Write(movie_sound.data(), frames);
+    }
+
+    // As many frames are fed as rendered, so a stream that played all along ends with the frames
+    // AddMovie gave it; one that stood still or ran dry holds more.
+    bool MovieKeptPlaying() {
+        return !movie || movie->QueuedFrames() == kStreamPrebufferFrames;
+    }
 };
 
 constexpr size_t kFrames = 1024;  // one SDL callback
+static_assert(kFrames <= kStreamPrebufferFrames, "FeedMovie reads one block of movie_sound");
 
 void Run(benchmark::State& state, Mix& mix) {
     for (auto _ : state) {
+        mix.FeedMovie(kFrames);
         auto out = mix.output->Render(kFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -65,9 +94,13 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kOutputRate,
                            benchmark::Counter::kIsRate);
+    // Silence from the stream would pass for fast mixing.
+    if (!mix.MovieKeptPlaying())
+        state.SkipWithError("the movie's stream did not play all it was fed");
 }
 
-void BM_Mix12_GameMix(benchmark::State& state) {
+// The twelve buffers of the game mix, the same with and without a movie.
+std::vector<std::pair<WaveFormat, uint32_t>> GameBuffers() {
     std::vector<std::pair<WaveFormat, uint32_t>> streams;
     // 1587600 bytes is nine seconds of 16-bit stereo at 44100 Hz (176400 bytes a second); the
     // voice buffer of that size lasts 36 s.
@@ -79,10 +112,30 @@
         streams.push_back({i % 3 == 0 ? Pcm(1, 22050, 8) : Pcm(i % 2 + 1, 44100, 16), 88200});
     // Effects 0, 3 and 6 are 8-bit mono at 22050 Hz; the other six alternate 16-bit stereo and
     // mono at 44100 Hz.
-    Mix mix(streams);
+    return streams;
+}
+
+void BM_Mix12_GameMix(benchmark::State& state) {
+    Mix mix(GameBuffers());
     Run(state, mix);
 }
 BENCHMARK(BM_Mix12_GameMix);
+
+// Against BM_Mix12_GameMix: what a movie's sound adds to a full mix.
+void BM_Mix12_GameMixWithMovie(benchmark::State& state) {
+    Mix mix(GameBuffers());
+    mix.AddMovie();
+    Run(state, mix);
+}
+BENCHMARK(BM_Mix12_GameMixWithMovie);
+
+// The stream and the fixed work of a render, with no buffer playing.
+void BM_Movie_Only(benchmark::State& state) {
+    Mix mix(std::vector<std::pair<WaveFormat, uint32_t>>{});
+    mix.AddMovie();
+    Run(state, mix);
+}
+BENCHMARK(BM_Movie_Only);
 
 void BM_Mix12_AllStereoAtOutputRate(benchmark::State& state) {
     Mix mix(std::vector<std::pair<WaveFormat, uint32_t>>(12, {Pcm(2, 44100, 16), 1587600}));
